If two rows of the panel table carry the same menu command or the same dialog id, the program still builds, and the later panel silently cannot be looked up by that id. Such a mistake should stop the build with a message saying which kind of id is repeated.

`kPanels` is written by hand, and a new panel is most easily added by copying a row and changing its fields. Nothing checks that the ids were changed. `FindPanelByCommand` walks the table from the top, so when two rows have the same command only the first can be returned. The Windows dispatcher looks panels up through this function, so the menu item would open the wrong panel with no error. `FindPanelByDialog` probably has the same weakness for dialog ids.

Suppose someone copies the last row for a new panel and leaves `IDM_PERFORMANCE` in it. Today that compiles, `FindPanelByCommand(IDM_PERFORMANCE)` returns the `PerformancePanel` row, and the new row is unreachable by command. With the check in place, the same table fails to compile, and the message says that two rows share a menu command. If the copied row has a new command but still has `IDD_PERFORMANCE`, the dialog message appears instead.

The table consists of ids, flags and function addresses, so it can be `constexpr` and `static_assert` can inspect it. I prefer this to a runtime check in the finders, because a finder could only report the mistake once somebody used it, and its nullptr result already means that no row matches. One helper that takes a pointer to member covers both `command` and `dialogId`. It compares every pair of rows and skips a row paired with itself by comparing addresses. The cost is quadratic, but the table is small and the work is done by the compiler.

The comment above `FindPanelByCommand` says the first row wins, which no longer describes a case that can occur, so it has to change too. The rows, their order and the lookup code stay as they are. The ids now have to be constant expressions with distinct values; their names suggest both, but the values in `app_ids.h` still have to be checked. An ordinary unit test cannot cover a failed `static_assert`, so I would repeat an id temporarily in each column and confirm that the build stops with the right message. The existing lookup of command 40047 and dialog 114 should keep giving the same entry.

@@ -44,7 +44,7 @@
 }
 
 // One row per panel: menu command, dialog, owner, logic.
-const PanelEntry kPanels[] = {
+constexpr PanelEntry kPanels[] = {
     {IDM_416KC, IDD_416KC, kMainWindow, MakePanel<Tool416kc>},
     {IDM_515K, IDD_515K, kMainWindow, MakePanel<Tool515k>},
     {IDM_585K, IDD_585K, kMainWindow, MakePanel<Tool585k>},
@@ -63,12 +63,26 @@
     {IDM_PERFORMANCE, IDD_PERFORMANCE, kMainWindow, MakePanel<PerformancePanel>},
 };
 
+// Whether every row has its own value in `column`. The finders stop at the first match, so a
+// repeated id would leave the later row out of reach.
+constexpr bool AllDistinct(int PanelEntry::*column) {
+  for (const PanelEntry& a : kPanels)
+    for (const PanelEntry& b : kPanels)
+      if (&a != &b && a.*column == b.*column) return false;
+  return true;
+}
+
+static_assert(AllDistinct(&PanelEntry::command),
+              "two rows of kPanels share a menu command; the later panel could never be found by it");
+static_assert(AllDistinct(&PanelEntry::dialogId),
+              "two rows of kPanels share a dialog id; the later panel could never be found by it");
+
 }  // namespace
 
 std::span<const PanelEntry> PanelCatalog() { return kPanels; }
 
-// The first row with this command wins; a command in no row gives nullptr, which the caller has to
-// check.
+// No two rows share a command, so at most one matches; a command in no row gives nullptr, which
+// the caller has to check.
 const PanelEntry* FindPanelByCommand(int command) {
   for (const PanelEntry& entry : kPanels)
     if (entry.command == command) return &entry;
